Community clustering in `run_leiden` does the same amount of work in every pass. Each pass adds up the edge weights of every node again, even when nothing that node depends on has moved since it was last examined. On a large graph where a small region keeps shifting, most of the time goes into confirming choices that cannot change. After the first pass, the work should follow the part of the graph that is still moving. The communities, their numbering and the meaning of the pass limit must stay exactly as they are today. Some extra working memory is acceptable.

The cost sits in `run_pass`. Its outer loop runs `u` from 0 to `n`, and for each node it walks the edges, fills `sums` per neighbouring community and picks the best one with `pulls_harder`. Nothing in that loop remembers what happened in an earlier pass. A node whose surroundings settled in the first pass is therefore summed again in each later pass, with the same inputs and the same answer.

What makes this avoidable is how little a visit depends on. The sums are built from the node's own edges, which never change, and from `community[e.neighbor]` for each neighbour in the snapshot. The node's current community is used only at the end, to see whether `best` differs from it. After a visit, `community[u]` always equals `best`. So until one of the neighbours moves, a second visit must choose the same value and move nothing.

That gives an exact rule rather than a heuristic. A node needs another visit only when a node it points to has moved since its last visit. The f32 sums are no obstacle, because a skipped visit would have added the same weights in the same order and got the same bits. The same holds for NaN sums and for ties, since `pulls_harder` would see identical arguments.

To apply the rule I need to know, when `u` moves, which nodes have an edge to `u`. The present arrays answer only the opposite question, as `offsets` and `edges` are grouped by source. I therefore group the same edges by target once before the passes, using a counting sort into a `Sources` value. Edges marked `kUnknown` are left out, because their targets are not in the snapshot and can never move.

A cheaper alternative would be to flag the moved nodes and let each node scan its neighbours for a flag. That needs no reverse lists, but a settled node would still walk its edges in every pass, which is most of the cost I want to remove. A first-in, first-out queue of nodes would avoid the walk, but it would visit nodes in a different order. Moves count at once within a pass, so a different order can produce different communities, and the results have to stay as they are.

So I keep the order and store the waiting nodes as one bit per position in `PendingNodes`. Its `sweep` goes through the words in ascending order and takes the lowest waiting bit each time. A full sweep with nothing waiting still reads one word for every 64 nodes, which is tiny next to summing edges. All bits start set, so the first pass visits each node just as the present loop does.

The delicate part is a node that starts waiting while a sweep is running. If it lies after the node being visited, the present loop would still reach it in this pass, so the sweep has to take it too. If it lies before, the present loop reaches it only in the next pass. The `ahead` mask enforces this inside a word: after bit `b` is taken, only bits above `b` are considered. For `b` equal to 63 the shift leaves the mask at zero, which correctly ends that word. Words already passed are not read again until the next sweep.

Self-loops need the same care, because a node with an edge to itself depends on its own community. The bit is cleared before the visit, so when the node moves and finds itself among its own sources, the bit is set again and survives to the next pass. Take position 0 with a self-loop of weight -3, an edge of weight 2 to position 1 and one of weight 1 to position 2, where 1 and 2 have no edges. The first pass moves it to community 1. In the second, community 1 sums to -1 and community 2 to 1, so it moves to 2. Forgetting the self-loop would wrongly leave it in 1.

For the gain, take 1000 nodes. Positions 0, 1 and 2 form a directed cycle 0 to 1 to 2 to 0, position 3 has no edges, and positions 4 to 999 each have one edge to 3. With all weights 1, the first pass turns the cycle's communities into 1, 2, 1 and puts 4 to 999 into community 3. The second pass gives the cycle 2, 1, 2, the third gives 1, 2, 1 again, and this never settles. Under the present loop each of these passes makes 1000 visits, so twenty passes make 20,000.

With the pending bits the first pass still makes 1000 visits. During it, the move of 1 marks 0 and the move of 2 marks 1, while the move of 0 marks 2, which is still ahead and waiting anyway. In the second pass 0 and 1 are visited, the move of 0 marks 2, and 2 is visited in the same pass. That is three visits per later pass, or 1057 over twenty passes, and the communities after each pass match the present ones.

The return value of `run_pass` keeps its meaning. It reports whether any node moved, and a skipped node would not have moved, so the flag agrees with that of a full pass. The number of passes counted against `max_iterations` is therefore the same. The comment below it bases the search for repeating states on a pass depending only on the communities it starts from. That stays true of the outcome, although the set of visited nodes now also depends on the pending bits, so I reword the comment to say so.

The price is memory and some setup. The grouped edges take four bytes per edge inside the snapshot and eight bytes per node, plus a temporary array of eight bytes per node while they are filled. Parallel edges list their source more than once, which only sets the same bit again, so I do not deduplicate them. In the worst case, where everything keeps moving, a pass also walks the sources of each moved node on top of the summing. I accept that, because typical label propagation probably settles quickly in most places.

With a limit of one pass no node is ever revisited, so the lists would be built for nothing. `revisits` covers that case and the limit of zero: `Sources` stays empty and a move marks nobody. This is safe within a single pass, because every node ahead is still waiting from the start. The `touched_by` reset has to stay, since the same `u` can come round again in a later pass and would otherwise take stale sums for its own.

Tests should compare the result with a plain every-node implementation on random graphs, for several pass limits including 0, 1 and 2, and for a very large limit on a graph that never settles. Directed edges, self-loops, negative and NaN weights, parallel edges and targets outside the snapshot all belong in the mix. Sizes around 63, 64 and 65 nodes pin down the word boundaries of the bit set. The self-loop example with a limit of two is worth a case of its own.

@@ -1,6 +1,7 @@
 #include "graph/leiden.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -91,6 +92,37 @@
   float weight;
 };
 
+// The edges seen from their targets: per position, the nodes with an edge to it, in
+// ascending position, once per edge.
+struct Sources {
+  std::vector<uint64_t> offsets;
+  std::vector<uint32_t> nodes;
+
+  std::span<const uint32_t> of(uint32_t v) const {
+    return {nodes.data() + offsets[v], nodes.data() + offsets[v + 1]};
+  }
+};
+
+// Groups the edges (node u's are offsets[u] to offsets[u + 1]) by target; those that
+// leave the snapshot are left out.
+Sources group_by_target(std::span<const uint64_t> offsets, std::span<const DenseEdge> edges) {
+  const size_t n = offsets.size() - 1;
+  Sources s;
+  s.offsets.assign(n + 1, 0);
+  for (const DenseEdge& e : edges) {
+    if (e.neighbor != kUnknown) ++s.offsets[e.neighbor + 1];
+  }
+  std::partial_sum(s.offsets.begin(), s.offsets.end(), s.offsets.begin());
+  s.nodes.resize(s.offsets[n]);
+  std::vector<uint64_t> next(s.offsets.begin(), s.offsets.end() - 1);
+  for (uint32_t u = 0; u < n; ++u) {
+    for (uint64_t k = offsets[u]; k < offsets[u + 1]; ++k) {
+      if (edges[k].neighbor != kUnknown) s.nodes[next[edges[k].neighbor]++] = u;
+    }
+  }
+  return s;
+}
+
 // Whether sum a (community ca) beats sum b (community cb): the larger sum, NaN below
 // every number, and between equals the smaller community.
 inline bool pulls_harder(float a, uint32_t ca, float b, uint32_t cb) {
@@ -99,6 +131,36 @@
   if (a != b) return a > b;
   return ca < cb;
 }
+
+// The nodes waiting for a visit, one bit per position.
+class PendingNodes {
+ public:
+  // All n nodes wait at first.
+  explicit PendingNodes(size_t n) : words_((n + 63) / 64, ~uint64_t{0}) {
+    if (n % 64 != 0) words_.back() = (uint64_t{1} << (n % 64)) - 1;
+  }
+
+  void add(uint32_t u) { words_[u / 64] |= uint64_t{1} << (u % 64); }
+
+  // Takes the waiting nodes in ascending position and calls visit(u) on each. A node
+  // added by a visit is taken in this sweep when it lies after the visited node, and
+  // in the next sweep otherwise.
+  template <class F>
+  void sweep(F&& visit) {
+    for (size_t w = 0; w < words_.size(); ++w) {
+      uint64_t ahead = ~uint64_t{0};  // the bits of this word not passed yet
+      while (const uint64_t bits = words_[w] & ahead) {
+        const auto b = static_cast<uint32_t>(std::countr_zero(bits));
+        words_[w] &= ~(uint64_t{1} << b);
+        ahead = ~uint64_t{1} << b;
+        visit(static_cast<uint32_t>(w * 64 + b));
+      }
+    }
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
 
 }  // namespace
 
@@ -131,6 +193,11 @@
     }
   });
 
+  // Whom a node's move concerns. A single pass never returns to a node and goes
+  // without.
+  const bool revisits = max_iterations > 1;
+  const Sources sources = revisits ? group_by_target(offsets, edges) : Sources{};
+
   std::vector<uint32_t> community(n);
   std::iota(community.begin(), community.end(), 0u);
   // Per-node sum table: sums[c] is valid while touched_by[c] names the current node
@@ -138,10 +205,14 @@
   std::vector<float> sums(n, 0.0f);
   std::vector<uint32_t> touched_by(n, kUnknown);
   std::vector<uint32_t> touched;
-  // One pass over every node; whether it moved any.
+  // A visit's choice depends only on the communities of the node's neighbours, so until
+  // one of them moves another visit would choose the same: the node need not wait for
+  // one.
+  PendingNodes pending(n);
+  // One pass over the nodes whose choice may have changed; whether it moved any.
   auto run_pass = [&] {
     bool changed = false;
-    for (uint32_t u = 0; u < n; ++u) {
+    pending.sweep([&](uint32_t u) {
       touched.clear();
       for (uint64_t k = offsets[u]; k < offsets[u + 1]; ++k) {
         const DenseEdge e = edges[k];
@@ -154,21 +225,24 @@
         }
         sums[c] += e.weight;
       }
-      if (touched.empty()) continue;
+      if (touched.empty()) return;
       uint32_t best = touched[0];
       for (size_t i = 1; i < touched.size(); ++i) {
         const uint32_t c = touched[i];
         if (pulls_harder(sums[c], c, sums[best], best)) best = c;
       }
-      for (uint32_t c : touched) touched_by[c] = kUnknown;  // the next pass visits u again
-      if (best != community[u]) {
-        community[u] = best;
-        changed = true;
-      }
-    }
+      for (uint32_t c : touched) touched_by[c] = kUnknown;  // a later pass may visit u again
+      if (best == community[u]) return;
+      community[u] = best;
+      changed = true;
+      if (revisits) {
+        for (uint32_t source : sources.of(u)) pending.add(source);
+      }
+    });
     return changed;
   };
-  // A pass depends only on the communities it starts from, so passes that never settle
+  // A pass ends as if it had visited every node, so its outcome depends only on the
+  // communities it starts from, and passes that never settle
   // (a directed 3-cycle rotates) repeat a cycle of states. Found (Brent's method, after
   // the passes usual runs take), the rest of the budget is run modulo the cycle's
   // length: the same communities as every pass run, without a budget near 2^64 taking
